When the picture of a swatch is missing, the palette pages paint nothing at that place. The user sees an empty gap, although the swatch still takes the hover frame and can still be picked. Please make such a swatch visible: it should appear as a neutral box, recognisable as "no picture", at the same position and size as the picture would have. The box should follow the current colour scheme like the hover frame does, and the frame should still fit around it. Swatches that have a picture must look exactly as they do now.

The loop in PaintSwatchPage works out x and y for each swatch, draws the hover frame if the index equals nHover, and then looks at the bitmap. If pSwatches[i] has no handle, it executes continue, so nothing is drawn for that index except possibly the frame. The slot keeps the panel's background, and the user cannot tell that there is a swatch at all.

That gap matters because the rest of the page does not depend on the bitmap. Both pages call SwatchAt and TrackSwatchHover with their grid, and these work from coordinates only, so a swatch without a picture still reacts to the cursor. In ShaderDlg.cpp a preset is written when a user is logged on and the index is not negative. An invisible swatch that changes the colour scheme when clicked is confusing, and a visible box at least shows where it is.

The choice between picture and box belongs in the painting code, because that is where the missing handle is already detected. Handling it in the pages would mean two copies of the same fallback, one per page. It would also mean building substitute bitmaps, which would then have to be recoloured whenever the scheme changes. Drawing the box directly at paint time avoids both, since the colours go through CFreeUIHelper::ColorizeColor on each paint.

I want the box and the picture to use one rectangle, so that they cannot drift apart. I therefore move the body of the loop that draws the picture into a small DrawSwatch function, which takes the target DC, the source DC, the bitmap and a CRect. It calls DrawMissingSwatch when there is no handle and otherwise does the same select, StretchBlt and deselect as before. The loop passes the rectangle from (x, y + 3) with sides of panel.nSize, which is the destination that StretchBlt has now.

The box is a one-pixel outline, a lighter fill and a diagonal cross in the middle. A plain filled square would not be enough, because on a page of colour swatches it could be taken for a real, pale colour. I give the box two colours of its own instead of reusing kFrameOuter, kFrameMiddle or kFrameInner, so that its outline does not match any ring of the hover frame around it. All the drawing uses FillSolidRect, so there is no pen to create, select and restore. The cross costs two tiny fills per row, which is negligible because it only happens for a missing picture.

As an example, take a panel with nFirstX 5, nFirstY 2 and nSize 40, and let swatch 0 have no bitmap. Today x is 5 and y is 2, the handle test fails, and the pixels from (5, 5) up to but not including (45, 45) stay as they were. With the new code this square is filled. The pixel (5, 5) gets the outline colour and (10, 25) gets the fill colour. The cross starts a quarter of the side in, at offset 10, and ends at offset 29, so (25, 25) lies on it and gets the outline colour.

If the same swatch does have a bitmap, the present call is StretchBlt to (5, 5) with width and height 40. The new call reads rc.left, rc.top, rc.Width() and rc.Height() from CRect(5, 5, 45, 45), which gives the same four numbers. The source size still comes from GetBitmapSize, and the raster operation is still SRCCOPY. The stretch mode remains set on the panel DC around the loop, so the result for existing pictures does not change.

The hover frame needs no change. For swatch 0 in the example it is CRect(2, 2, 48, 48), and its three one-pixel rings occupy the three pixels outside the box on every side. The frame is drawn first and the box after it, in the same order as with a picture, and the two do not overlap. A hovered swatch without a picture therefore shows the complete frame with the crossed box inside it.

One consequence deserves a check: any slot passed with an empty CBitmap now becomes visible. The pages pass m_bmpSwatch with SWATCH_COUNT, so every slot is probably meant to hold a picture, but a page that left one empty on purpose would now show a box there. Very small sizes are not a practical concern, since nSize is part of the layout a page describes. The signature of PaintSwatchPage stays as it is, so both callers compile unchanged.

A test should paint a panel with one empty CBitmap into a memory DC and compare an outline pixel, a fill pixel and the centre pixel with the recoloured values. It should also check that a pixel just outside the square keeps the background when the swatch is not hovered. A second case with a real bitmap should pin down that the picture fills the same square and that no part of the cross appears. A third case with nHover on the empty swatch should confirm that all three frame rings survive.

@@ -3,7 +3,8 @@
  * functions look up the logged-on character at each call and keep no pointer, so they follow a
  * change of user. A grid turns points into swatch indexes and indexes into cells to invalidate;
  * TrackSwatchHover uses both, and the repaint it causes draws the hovered frame through
- * PaintSwatchPage. Grid and panel are separate values that must describe the same layout.
+ * PaintSwatchPage. Grid and panel are separate values that must describe the same layout. A swatch
+ * without a picture can still be hit, so it is painted as a crossed box and not left out.
  */
 #include "IM/Colorize/PaletteSwatches.h"
 
@@ -15,11 +16,48 @@
 const COLORREF kFrameOuter = RGB(68, 89, 90);
 const COLORREF kFrameMiddle = RGB(178, 209, 221);
 const COLORREF kFrameInner = RGB(237, 244, 247);
+// The box drawn for a swatch without a picture: its outline and cross, and its fill.
+const COLORREF kMissingLine = RGB(122, 150, 160);
+const COLORREF kMissingFill = RGB(208, 221, 228);
 
 stSysColorizeSetInfo* Record()
 {
     CMainCharacter* pSelf = CMainCharacter::GetSingleton();
     return pSelf ? &pSelf->m_sysSet.colorizeSet : nullptr;
+}
+
+// An outlined box with a diagonal cross in its middle half, so that it is not taken for a pale
+// colour. The rectangle is square, as the swatches are.
+void DrawMissingSwatch(CDC* pDC, const CRect& rc)
+{
+    const COLORREF crLine = CFreeUIHelper::ColorizeColor(kMissingLine);
+    const COLORREF crFill = CFreeUIHelper::ColorizeColor(kMissingFill);
+    pDC->FillSolidRect(rc.left, rc.top, rc.Width(), rc.Height(), crLine);
+    CRect inner = rc;
+    inner.DeflateRect(1, 1);
+    pDC->FillSolidRect(inner.left, inner.top, inner.Width(), inner.Height(), crFill);
+
+    // With a side of 40 the offsets run from 10 to 29, so both arms are centred.
+    const int nSide = rc.Width();
+    const int nInset = nSide / 4;
+    for (int i = nInset; i < nSide - nInset; ++i) {
+        pDC->FillSolidRect(rc.left + i, rc.top + i, 1, 1, crLine);
+        pDC->FillSolidRect(rc.right - 1 - i, rc.top + i, 1, 1, crLine);
+    }
+}
+
+// The swatch's picture scaled to the rectangle, or the crossed box when it has none. src is a
+// memory DC to select the picture into; the caller sets the stretch mode of pDC.
+void DrawSwatch(CDC* pDC, CDC& src, CBitmap& swatch, const CRect& rc)
+{
+    if (!swatch.GetSafeHandle()) {
+        DrawMissingSwatch(pDC, rc);
+        return;
+    }
+    const SIZE size = CFreeUIHelper::GetBitmapSize(&swatch);
+    CBitmap* pOld = src.SelectObject(&swatch);
+    pDC->StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &src, 0, 0, size.cx, size.cy, SRCCOPY);
+    src.SelectObject(pOld);
 }
 } // namespace
 
@@ -125,12 +163,9 @@
         const int y = panel.nFirstY + grid.nStep * (i / grid.nColumns);
         if (i == nHover)
             DrawSwatchFrame(&panelDC, CRect(x - 3, y, x + panel.nSize + 3, y + panel.nSize + 6));
-        if (!pSwatches[i].GetSafeHandle())
-            continue;
-        const SIZE size = CFreeUIHelper::GetBitmapSize(&pSwatches[i]);
-        CBitmap* pOld = src.SelectObject(&pSwatches[i]);
-        panelDC.StretchBlt(x, y + 3, panel.nSize, panel.nSize, &src, 0, 0, size.cx, size.cy, SRCCOPY);
-        src.SelectObject(pOld);
+        // Three pixels down, inside the three rings of the hover frame.
+        const CRect rcSwatch(x, y + 3, x + panel.nSize, y + 3 + panel.nSize);
+        DrawSwatch(&panelDC, src, pSwatches[i], rcSwatch);
     }
     panelDC.SetStretchBltMode(nOldMode);
     pageDC.BitBlt(panel.x, panel.y, panel.cx, panel.cy, &panelDC, 0, 0, SRCCOPY);
